A script that passes drawText a text containing line feeds gets a single queued request for the whole text, although a request describes one line of text and is only given room for one. Script authors therefore have to split paragraphs and work out positions themselves. drawText should place each line of such a text below the previous one, spaced by the font's height. Both LF and CRLF line ends should work, and blank lines should leave a gap without using up a queue entry. Each non-blank line counts as its own queue entry. Texts without a line feed must behave as they do today.

drawText reads a font index, a text, a position and a colour, and fills one TextRequest with them. The whole text goes into that request through request.text.assign, and the request is handed to fontQue->queueText once. Nothing on that path looks at the characters, so a line feed is copied along like any other character and the text stays a single entry.

That does not fit what a request is. TextRequest is documented as one line of text with a top-left corner, and requestRectangle gives it a rectangle that is one cell high. The font code does start a new line at a line feed, but with format 0 it also clips to the rectangle. FontQue::render probably draws with that format, so everything after the first line most likely falls below the rectangle and is lost.

Consider a script that draws "Ammo: 12\nHealth: 80" at x 10 and y 20, with a font described as 16 high. The present lines queue one request at y 20 that holds both lines, and its rectangle covers only y 20 to 36. What I want is two requests: "Ammo: 12" at y 20 and "Health: 80" at y 36, with the same x, font and colour.

I could make the rectangle taller or change how the queue draws, but both belong to the queue and not to this command. The queue's contract, one request per line, is sound, and it is drawText that breaks it. Splitting the text here keeps that contract and leaves FontQue as it is, so anything else that queues single lines is unaffected.

The spacing has to match the height that the queue gives a line, otherwise lines would overlap or drift apart. requestRectangle uses the described height where it is positive and the measured one otherwise. lineSpacing follows the same rule: it takes description.height when that is above 0 and falls back to lineHeight() of the gfx::Font. Calling requestRectangle would avoid repeating the rule, but its gfx::Rect is only forward declared in the queue's header, so I prefer the small function. I also put a comment in addFont where the height is read, because that argument now decides the line distance as well.

The font lookup needs care. FontList::font returns null for an index outside the filled slots, so I can only dereference its result after the existing check that font is at least 0 and below fonts->count(). The call to lineSpacing sits right after that check. A filled slot also has a gfx::Font behind it, since addFont gives -1 when no font can be made. The local fonts pointer is to const and font() is not a const member, so I go through call.engine.fonts for this one call.

For the splitting itself I want a small reader, TextLines, that hands out one std::string_view at a time. Collecting the lines in a vector would allocate on every call, and interface scripts run once per frame. The views point into the skText that drawText already holds in a local variable until it returns, so they stay valid throughout. TextRequest copies the characters into its own buffer, so nothing in the queue refers to the script's text afterwards.

Line ends come in two forms. A line feed always ends a line, and a carriage return directly before it belongs to the line end and is removed. A carriage return anywhere else is left in the line. In particular, a text that ends in a carriage return without any line feed is not altered, which matters because texts without a line feed have to give exactly what they give today.

Blank lines should leave a gap but should not occupy the queue, which holds 100 requests for the whole frame. Take "Paused\r\n\r\nPress a key" at y 100 with a font whose described height is 0 and whose measured height is 19. The present lines queue one request at y 100 with all the characters, carriage returns included. The new lines queue "Paused" at y 100, skip the line at 119 and queue "Press a key" at y 138, so two entries are used.

The text without a line feed deserves its own branch at the top of queueLines. An empty text is queued today as an empty request, and skipping empty lines in general would silently change that. With the branch, any text without a line feed is assigned whole and queued once at the given y, even when it is empty. A text that consists only of line feeds, on the other hand, now queues nothing, which fits the rule for blank lines.

The length limit improves as a side effect. FixedName<256> keeps 255 characters, and today that limit applies to the whole text. With a first line of 200 characters, a line feed and a second line of 100, the single request keeps the first line, the line feed and only 54 characters of the second. With one request per line, both lines fit completely. A single line beyond 255 characters is still cut, exactly as before.

When the queue fills up part way through a text, queueText returns false. I stop at that point, because every later line would be refused as well. The lines already queued stay, so the beginning of the text is still drawn. Refusing the whole text up front would be an alternative, but then a paragraph would vanish over one missing entry, and the command reports no result through which the script could notice.

The vertical position is computed from script values, so y plus many line heights can leave the int range, and signed overflow is undefined. I keep the running position in a std::int64_t and stop once it exceeds the largest int. No screen reaches that far down, so no visible line is lost. The position still starts from request.y, which means the first line lands exactly where a single-line text would.

Tests should run drawText with a real font and inspect the queue through count() and request(). They should pin the two-line case with its y values, CRLF with a blank line in between, a trailing line feed that adds no entry, and the fallback to the measured height when the described one is 0. An empty text should still give one entry, and a text with more lines than there are free places should fill the queue to 100 and stop there. An invalid font index with a multi-line text should leave the queue empty.

@@ -1,6 +1,13 @@
 // Fonts, queued text, menu images, buttons and the overlay image.
 
 #include "binding/Commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "ui/FontList.h"
 #include "ui/FontQue.h"
@@ -10,6 +17,7 @@
 
 void addFont(CommandCall& call) {
     FontDescription description;
+    // A positive height is also the distance between the lines that drawText places.
     description.height = call.intArg(0);
     description.width = call.intArg(1);
     description.weight = call.intArg(2);
@@ -25,13 +33,69 @@
     call.result = skValue(index);
 }
 
-// The whole text goes to the queue, which keeps up to its own 255 characters.
+// Hands out the lines of a text one by one, without their line ends. A line feed ends a line, and a
+// carriage return right before it belongs to the line end. After a closing line feed comes one more,
+// empty line. The text must outlive the reader and its lines.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // False when every line has been handed out; `line` is then left alone.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t feed = rest_.find('\n');
+        if (feed == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest_.remove_prefix(feed + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The distance from one line of a text to the next. It follows the height of a request's rectangle:
+// the described height where it is positive, the measured one otherwise.
+int lineSpacing(const Font& font) {
+    const int described = font.description.height;
+    return described > 0 ? described : font.font->lineHeight();
+}
+
+// Queues `text` with one request per line, each line `spacing` pixels below the one before. `request`
+// carries the font, the colour and the place of the first line.
+void queueLines(FontQue& queue, TextRequest request, std::string_view text, int spacing) {
+    // A text without a line feed is always one request, even when it is empty.
+    if (text.find('\n') == std::string_view::npos) {
+        request.text.assign(text);
+        queue.queueText(request);
+        return;
+    }
+    // Wider than int, as the script chooses both the start and the spacing.
+    std::int64_t y = request.y;
+    TextLines lines(text);
+    for (std::string_view line; lines.next(line); y += spacing) {
+        if (y > std::numeric_limits<int>::max()) return;
+        // A blank line leaves its gap but takes no place in the queue.
+        if (line.empty()) continue;
+        request.text.assign(line);
+        request.y = static_cast<int>(y);
+        // A full queue refuses the remaining lines too.
+        if (!queue.queueText(request)) return;
+    }
+}
+
+// Each line of the text goes to the queue as a request of its own, which keeps up to 255 characters.
 void drawText(CommandCall& call) {
     const int font = call.intArg(0);
     const skText text = call.textArg(1);
     TextRequest request;
     request.font = font;
-    request.text.assign({text.c_str(), static_cast<std::size_t>(text.length())});
     request.x = call.intArg(2);
     request.y = call.intArg(3);
     request.red = call.intArg(4);
@@ -42,7 +106,10 @@
     // The font index must name an existing font: with 3 fonts, 0 to 2 are queued and 3 is dropped
     // silently. The arguments are read before this check, and the result is never set.
     if (!fonts || !call.engine.fontQue || font < 0 || font >= fonts->count()) return;
-    call.engine.fontQue->queueText(request);
+    const std::string_view characters(text.c_str(), static_cast<std::size_t>(text.length()));
+    // The check above makes sure that the list has this font.
+    const int spacing = lineSpacing(*call.engine.fonts->font(font));
+    queueLines(*call.engine.fontQue, request, characters, spacing);
 }
 
 void addImage(CommandCall& call) {
